Errors from opening an encoder or encoding a picture are hard to act on. A failed open reads "open_with" plus a name, without the size, frame rate or bit rate that was tried. Two different context failures share one sentence. Several failures while allocating the input picture or handing a picture to the encoder carry only FFmpeg's own text. Please reword these errors so that each says in plain words what could not be done and which encoder it concerns, and a refused open also states what was requested. Change texts only; when and how calls fail stays as it is.

The errors here are values of type Error, and their text is the cause plus the context texts that callers add on the way up, printed outermost first. Whoever holds a failed Result from Encoder::open or Encoder::encode_bgra therefore sees exactly the words chosen in these places. Several of these texts are fragments that make sense only next to the source, and some failures get no words beyond FFmpeg's description of the error code.

The clearest case is the end of try_open_encoder. When avcodec_open2 refuses, the error gets the context "open_with " followed by the backend's name. That phrase looks like the name of a function, and it omits everything the encoder was asked for. Width, height, fps and bitrate_kbps are all parameters of the function, so the information is at hand and simply isn't passed on.

The size matters more than it first seems. The backend search tries each encoder at the even size and then, where that differs, at the size rounded down to multiples of 16, and it returns the last backend's last error. The size in the failing attempt can therefore be one that the caller never asked for. An error that states the attempted size makes this apparent, whereas today a reader has to know the search rules to work it out.

Take a request for 1366x769 at 30 fps and 4000 kb/s, with libx264 as the last backend and avcodec_open2 answering AVERROR(EINVAL). The last attempt is at 1360x768. With the present lines the text is "open_with libx264: Invalid argument". With the new ones it is "cannot open encoder libx264 at 1360x768, 30 fps, 4000 kb/s: Invalid argument". The second version can be understood, and the attempt repeated, without opening the source.

Earlier in the same function, the sentence "failed to create video encoder context" covers two unrelated conditions. One is avcodec_alloc_context3 returning null, and the other is a codec whose type is not AVMEDIA_TYPE_VIDEO. The first is a resource problem and the second means the backend table names the wrong kind of codec. I give each its own sentence, and both name the encoder. The message for an encoder missing from the FFmpeg build already names it and reads well, so it stays word for word.

The VA-API path has a similar fragment: a failing av_hwframe_ctx_init is reported as "VA-API surfaces", which is a noun without a statement. It becomes "cannot create the pool of NV12 surfaces". I leave the size out there, because attach_vaapi_surfaces is called from try_open_encoder, which puts its own context in front, and that context already gives the encoder and the size. Repeating the dimensions would only lengthen the line.

In send_on_surface one variable r runs through three calls: taking a surface, transferring the picture and sending the frame. A single check at the end returns the bare FFmpeg error, so an exhausted pool and a refused frame may read alike. I want the error to say which call failed, and I also want to keep the single av_frame_free that serves every outcome after the surface is allocated.

The alternative is to return from each step, but then the release of the surface would have to be repeated three times. Instead, a local text called failure is set just before each call, and the existing check at the end adds it as context. The conditions on r stay the same, so a later call still runs only when the earlier ones succeeded. The text is a pointer to a literal, so a successful picture builds no string for it.

Encoder::open has the same weakness after the backend is chosen. The picture and the packet are checked together under "out of memory for encoder frames", although a packet is not a frame, and av_frame_get_buffer returns its error with no context. I check the two pointers separately and let the buffer failure give the pixel format and size. Returning early after one of them fails is safe, because impl owns both pointers and its destructor frees them.

The encoding path shows the bare text most plainly. If av_frame_make_writable fails with AVERROR(ENOMEM), today's error is only "Cannot allocate memory", with no hint of which allocation it was. With libx264 the new text is "encoder libx264: cannot replace the input picture that the encoder still holds: Cannot allocate memory". That wording fits the comment above the call, which explains that the encoder may still hold a reference to the previous picture.

Sending and receiving get the same form: the encoder first, then the step, then FFmpeg's text. "receive encoded packet" becomes "cannot receive an encoded packet", so that it states a failure instead of naming an operation. For the VA-API branch I use OV_CHECK_CTX, which adds the encoder's name around the step that send_on_surface reports. The EAGAIN and AVERROR_EOF handling stays as it is, since neither is a failure.

The shared wording belongs in a few small functions in the anonymous namespace, placed before try_open_encoder so that the later code can call them too. Composing the name by hand in every place would let the forms drift apart again. The functions are called only where an error is being returned, and OV_CHECK_CTX evaluates its text only after a failure, so a picture that encodes normally pays nothing for the longer messages.

The remaining risk is code that compares these texts. Error has a separate kind() for callers that act on a failure, and adding context leaves the kind alone, so matching on the sentences is unlikely, but a search for "open_with" and "receive encoded packet" is still worthwhile. The other thing to check is whether the backend search already puts the backend name in its own log lines. If it does, the name appears twice there, which is harmless.

A test can pin the open text without special hardware only if it can make libx264 refuse its settings, and that probably depends on the FFmpeg build. If such a case is available, it should look for the encoder name, the attempted size, the frame rate and the bit rate in to_string(), and leave the final FFmpeg part unchecked, because that wording belongs to the library. The existing tests encode pictures successfully and check values such as the backend name and dimensions, and none of those results depend on the texts changed here.

@@ -142,7 +142,7 @@
     frames->initial_pool_size = 4;
     if (int r = av_hwframe_ctx_init(pool); r < 0) {
         av_buffer_unref(&pool);
-        return fail(ffmpeg_error(r).context("VA-API surfaces"));
+        return fail(ffmpeg_error(r).context("cannot create the pool of NV12 surfaces"));
     }
     ctx->hw_frames_ctx = pool;  // the context owns it from here
     return {};
@@ -170,17 +170,44 @@
     return out;
 }
 
+// Wording shared by the errors below. They travel up to whoever opened the
+// encoder, so each says what could not be done and with which encoder.
+
+// "encoder libx264"
+std::string encoder_text(const Backend& backend) {
+    return "encoder " + std::string(backend.name);
+}
+
+// "1280x720"
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a memory_format().
+std::string format_text(AVPixelFormat format) {
+    return format == AV_PIX_FMT_NV12 ? "NV12" : "planar 4:2:0";
+}
+
+// "cannot open encoder libx264 at 1280x720, 30 fps, 4000 kb/s". The size is
+// that of the failed attempt, which may be smaller than the caller's: the
+// search rounds it down before it tries a backend.
+std::string open_failure_text(const Backend& backend, std::uint32_t width, std::uint32_t height,
+                              std::uint32_t fps, std::uint32_t bitrate_kbps) {
+    return "cannot open " + encoder_text(backend) + " at " + size_text(width, height) + ", " +
+           std::to_string(fps) + " fps, " + std::to_string(bitrate_kbps) + " kb/s";
+}
+
 Result<AVCodecContext*> try_open_encoder(const Backend& backend, std::uint32_t width, std::uint32_t height,
                                          std::uint32_t fps, std::uint32_t bitrate_kbps, RateShape shape) {
     const std::string name(backend.name);
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr) return fail("encoder " + name + " not present in this ffmpeg build");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (ctx == nullptr) return fail("failed to create video encoder context");
+    if (ctx == nullptr) return fail("cannot allocate a context for " + encoder_text(backend));
     if (ctx->codec_type == AVMEDIA_TYPE_UNKNOWN) ctx->codec_type = AVMEDIA_TYPE_VIDEO;
     if (ctx->codec_type != AVMEDIA_TYPE_VIDEO) {
         avcodec_free_context(&ctx);
-        return fail("failed to create video encoder context");
+        return fail(encoder_text(backend) + " does not encode video");
     }
     ctx->width = static_cast<int>(width);
     ctx->height = static_cast<int>(height);
@@ -197,7 +224,8 @@
     if (backend.input == InputPath::nv12_vaapi) {
         if (auto attached = attach_vaapi_surfaces(ctx, width, height); !attached) {
             avcodec_free_context(&ctx);
-            return fail(std::move(attached.error()).context("open_with " + name));
+            return fail(std::move(attached.error())
+                            .context(open_failure_text(backend, width, height, fps, bitrate_kbps)));
         }
     }
 
@@ -208,7 +236,7 @@
     av_dict_free(&options);
     if (r != 0) {
         avcodec_free_context(&ctx);
-        return fail(ffmpeg_error(r).context("open_with " + name));
+        return fail(ffmpeg_error(r).context(open_failure_text(backend, width, height, fps, bitrate_kbps)));
     }
     return ctx;
 }
@@ -236,19 +264,25 @@
 namespace {
 
 // Uploads the converted picture to a surface of the encoder's pool and sends
-// that; the surface goes back to the pool once the encoder lets it go.
+// that; the surface goes back to the pool once the encoder lets it go. An
+// error says which of the three steps failed.
 Status send_on_surface(AVCodecContext* ctx, const AVFrame* picture) {
     AVFrame* surface = av_frame_alloc();
     if (surface == nullptr) return fail("out of memory for a VA-API surface");
+    const char* failure = "cannot take a VA-API surface from the pool";
     int r = av_hwframe_get_buffer(ctx->hw_frames_ctx, surface, 0);
-    if (r >= 0) r = av_hwframe_transfer_data(surface, picture, 0);
     if (r >= 0) {
+        failure = "cannot upload the picture to its VA-API surface";
+        r = av_hwframe_transfer_data(surface, picture, 0);
+    }
+    if (r >= 0) {
+        failure = "cannot send the picture";
         surface->pts = picture->pts;
         surface->pict_type = picture->pict_type;
         r = avcodec_send_frame(ctx, surface);
     }
     av_frame_free(&surface);
-    if (r < 0) return fail(ffmpeg_error(r));
+    if (r < 0) return fail(ffmpeg_error(r).context(failure));
     return {};
 }
 
@@ -280,12 +314,18 @@
     const AVPixelFormat format = memory_format(impl->backend.input);
     impl->picture = av_frame_alloc();
     impl->packet = av_packet_alloc();
-    if (impl->picture == nullptr || impl->packet == nullptr)
-        return fail("out of memory for encoder frames");
+    if (impl->picture == nullptr)
+        return fail(encoder_text(impl->backend) + ": out of memory for the input picture");
+    if (impl->packet == nullptr)
+        return fail(encoder_text(impl->backend) + ": out of memory for the output packet");
     impl->picture->format = format;
     impl->picture->width = static_cast<int>(impl->width);
     impl->picture->height = static_cast<int>(impl->height);
-    if (int r = av_frame_get_buffer(impl->picture, 32); r < 0) return fail(ffmpeg_error(r));
+    if (int r = av_frame_get_buffer(impl->picture, 32); r < 0)
+        return fail(ffmpeg_error(r)
+                        .context("cannot allocate the " + format_text(format) + " input picture of " +
+                                 size_text(impl->width, impl->height))
+                        .context(encoder_text(impl->backend)));
     return Encoder(std::move(impl));
 }
 
@@ -293,7 +333,10 @@
     Impl& s = *impl_;
     OV_CHECK(check_bgra_source(data, stride, s.width, s.height));
     // The encoder may still hold a reference to the previous picture.
-    if (int r = av_frame_make_writable(s.picture); r < 0) return fail(ffmpeg_error(r));
+    if (int r = av_frame_make_writable(s.picture); r < 0)
+        return fail(ffmpeg_error(r)
+                        .context("cannot replace the input picture that the encoder still holds")
+                        .context(encoder_text(s.backend)));
     // Converting straight from the caller's rows is the one copy; a larger
     // picture is cropped to its top-left width x height.
     OV_CHECK(convert_bgra(data.data(), stride, s.picture));
@@ -305,9 +348,9 @@
         s.keyframe_request = false;
     }
     if (s.backend.input == InputPath::nv12_vaapi) {
-        OV_CHECK(send_on_surface(s.ctx, s.picture));
+        OV_CHECK_CTX(send_on_surface(s.ctx, s.picture), encoder_text(s.backend));
     } else if (int r = avcodec_send_frame(s.ctx, s.picture); r < 0) {
-        return fail(ffmpeg_error(r));
+        return fail(ffmpeg_error(r).context("cannot send the picture").context(encoder_text(s.backend)));
     }
 
     std::vector<EncodedPacket> packets;
@@ -315,7 +358,10 @@
         const int r = avcodec_receive_packet(s.ctx, s.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
         // Anything else means the encoder is broken; the caller rebuilds it.
-        if (r < 0) return fail(ffmpeg_error(r).context("receive encoded packet"));
+        if (r < 0)
+            return fail(ffmpeg_error(r)
+                            .context("cannot receive an encoded packet")
+                            .context(encoder_text(s.backend)));
         if (s.packet->size > 0 && s.packet->data != nullptr)
             packets.push_back(EncodedPacket{
                 .bytes = std::vector<std::uint8_t>(s.packet->data, s.packet->data + s.packet->size),
